Replacing an analysis node through ReplaceEtt leaves members attached to the old node, so they never follow the replacement. Those members should end up on the replacement, take its position, count as modified and be redrawn there. If the replacement is not a node, each end should come loose and stay where it was. This should also cover merged sub-members and members that only the undo history owns.

Deleting a node has a related gap: it reaches only the first level of merged sub-members. Deeper ones should let go of the node too, so that no member refers to a node outside the model.

A member end is either attached to a node or has its own point, and the attachment is a plain pointer that GetJointStt and GetJointEnd return. Nodes are entities of the model, and members only refer to them. When a node leaves the model, something therefore has to visit the members and settle those ends. Two functions here deal with a node leaving: ReleaseJoint, which serves deletion, and ReplaceEtt.

ReplaceEtt does nothing about members today. It looks up old by the handle of e, disconnects it, clears its parent handle and deletes it, then files e. Entities that refer to each other by handle get the replacement automatically, because the handle now names e. Member ends are the exception: they hold the object itself. After the call they are still attached to the node that was replaced, and none of them knows about e.

ReleaseJoint handles the ends but stops too early. Its releaseMerged lambda goes through GetMergedElement of one member and calls release on each sub-member found there, without looking at the sub-members of that sub-member. Merged members do nest: the member class allows records with up to kMaxMergedDepth levels, which is 16. From the second level down, an end stays attached to a node that has left the model.

Take a member in the model whose merged sub-member contains another merged sub-member, and let the start of the innermost one be attached to a node at (6, 0, 0). With the present lines, ReleaseJoint checks the outer member and the first sub-member and then finishes, so GetJointStt of the innermost one still returns the node. With the new lines it returns null, and GetPosEle(TRUE) gives (6, 0, 0), which is the treatment the first level already gets.

For replacement, take a member from a node at (0, 0, 0) to (6, 0, 0), and a new node at (0, 0, 3) that carries the same handle. Today GetJointStt still returns the old object after ReplaceEtt. Afterwards it should return the replacement, and GetPosEle(TRUE) should be (0, 0, 3), because SetJointStt copies the position of the node it is given. If the replacement is some other kind of entity, GetJointStt should be null and the start should stay at (0, 0, 0).

Both functions need the same traversal, so I put it in one place in the anonymous namespace. VisitEndsOn takes an entity, ignores it unless it is a CQzEttElement, reports each end attached to the given node, and then recurses into the merged sub-members. ReleaseEnd and AttachEnd cover the two things that can happen to an end. I cannot declare new members on CQzEttManage without changing its header, and free functions are enough, since they need only GetEtt from the model.

The recursion keeps one rule of the present code: a sub-member that the model itself holds is skipped. Such a member is reached when the handle map is walked, together with everything merged into it, so skipping it loses nothing and avoids handling it twice. I do not add a depth limit. The limit in the member class concerns records in a file, and stopping at any fixed level here would bring back the same gap further down.

The visitor also says whether the model holds the member, and ReleaseJoint needs that for its undo records. Today it passes record for the members of the model and false for the merged and history-held ones, because no record can reach those. The new release lambda writes a record only when record and filed are both true, so the same members are recorded, in the same order, before their end changes. The deeper sub-members get no record, just like the first level now.

I considered gathering all ends first and acting on them afterwards in ReleaseJoint as well. Adding undo records may drop older ones, and a dropped record may free a member it owns, though I would have to check that in the history code. Acting on each end as it is found avoids the question, so ReleaseJoint works that way. ReplaceEtt writes no records, so there it is fine to keep a list for a moment.

In ReplaceEtt the order matters. The ends have to be released while old still exists, because ReleaseEnd reads its position. They should be attached only once e is filed, because e gets its final index and its m_pManage there, and the optimizing query is told about it. So I release before delete old, remember each end in a MemberEnd, and attach at the very end. In between, the ends are simply loose, with valid points of their own.

When e is old itself, nothing should happen to the members, since their pointers are already right. The release sits inside the existing old != e branch, so the list stays empty in that case and the last step has nothing to do. The list is also empty when old is not a node or when the handle was unknown.

The replacement may stand somewhere else, so the members need new geometry. I call CreateSection3D for each end that is attached again, and RecreateCallList(-1) only for members the model holds, since the others are not drawn by themselves. A member with both ends on the node is rebuilt twice, which is harmless. Attaching and releasing both set the modified flag of the member, and that is correct because its data really change. ReplaceEtt still writes no undo record.

The history has to be covered in ReplaceEtt too. A member owned by an undo record can come back later and should then be on the replacement. As in ReleaseJoint, only entities with m_bOwnEtt set are read, and those the model files again are skipped because the handle-map walk has handled them. This repeats a short loop in two functions. I accept that, because the loop reads the model's own history array and the part worth sharing is the traversal. Walking all entities makes replacing a node cost as much as deleting one, while replacing anything else costs what it did.

Tests should replace a node at a new position and check GetJointStt, GetJointEnd and GetPosEle for a member in the model, for one merged two levels deep and for one held by a delete record. Another should replace a node with an entity of a different kind and expect loose ends at the old position, and another should pass the same node again and expect no change. For deletion, the two-level case should end with a null joint and the node's position. Undo should still put the member in the model back on its node.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "database/QDB.h"
 #include "frame/auxiliary/QzEttJoint.h"
@@ -58,6 +59,53 @@
   CQzEntityObj* entity = static_cast<CQzEntityObj*>(e);
   return entity != nullptr && entity->IsKindOf(RUNTIME_CLASS(CQzEttJoint)) ? static_cast<CQzEttJoint*>(entity)
                                                                             : nullptr;
+}
+
+// One end of a member that was attached to a node.
+struct MemberEnd {
+  CQzEttElement* member;
+  BOOL start;
+  bool filed;  // the model holds the member
+};
+
+// Attaches that end of the member to the node; null leaves it loose.
+void AttachEnd(CQzEttElement& member, BOOL start, CQzEttJoint* joint) {
+  if (start) {
+    member.SetJointStt(joint);
+  } else {
+    member.SetJointEnd(joint);
+  }
+}
+
+// Takes that end of the member off the node. The end keeps the node's
+// position as its own point, so the member stays where it was drawn.
+void ReleaseEnd(CQzEttElement& member, BOOL start, CQzEttJoint& joint) {
+  AttachEnd(member, start, nullptr);
+  if (start) {
+    member.SetPosStt(joint.GetPoint());
+  } else {
+    member.SetPosEnd(joint.GetPoint());
+  }
+}
+
+// Calls visit(member, start, filed) for every end attached to the node, of
+// the entity when it is a member and of the sub-members merged into it at
+// any depth. filed tells whether the model holds the member. The visitor
+// may release the end it is given.
+template <class Visit>
+void VisitEndsOn(const CQzEttManage& model, CQzEntityObj* e, const CQzEttJoint& joint, const Visit& visit) {
+  if (e == nullptr || !e->IsKindOf(RUNTIME_CLASS(CQzEttElement))) return;
+  CQzEttElement& member = *static_cast<CQzEttElement*>(e);
+  const bool filed = model.GetEtt(member.m_nHandle) == e;
+  for (BOOL start : {TRUE, FALSE}) {
+    if ((start ? member.GetJointStt() : member.GetJointEnd()) == &joint) visit(member, start, filed);
+  }
+  for (int i = 0; i < member.GetMergedElementSize(); ++i) {
+    CQzEttElement* sub = member.GetMergedElement(i);
+    // A sub-member the model holds is reached by the walk of the model.
+    if (sub == nullptr || model.GetEtt(sub->m_nHandle) == sub) continue;
+    VisitEndsOn(model, sub, joint, visit);
+  }
 }
 
 template <class T>
@@ -355,6 +403,7 @@
 void CQzEttManage::ReplaceEtt(CQzEntityObj* e) {
   if (e == nullptr) return;
   CQzEntityObj* old = GetEtt(e->m_nHandle);
+  std::vector<MemberEnd> ends;  // the member ends that were on a replaced node
   EmptySelectionAndHighlight();
   if (old != nullptr) {
     DisconnectEtt(old);
@@ -362,6 +411,23 @@
     // leaves its parent's child list alone: its handle there now names e.
     if (old != e) {
       old->m_nParent = 0;
+      // Members hold their nodes by pointer, not by handle: their ends leave
+      // the old node here and go to e once it is filed.
+      if (CQzEttJoint* joint = AsJoint(old)) {
+        auto release = [&](CQzEttElement& member, BOOL start, bool filed) {
+          ends.push_back({&member, start, filed});
+          ReleaseEnd(member, start, *joint);
+        };
+        for (auto [handle, value] : qz::Entries(m_mapEtt)) {
+          VisitEndsOn(*this, static_cast<CQzEntityObj*>(value), *joint, release);
+        }
+        // A member that only a record owns may come back later.
+        for (INT_PTR i = 0; i < m_arrHistory.GetSize(); ++i) {
+          const auto* r = static_cast<CQzHistory*>(m_arrHistory.GetAt(i));
+          CQzEntityObj* held = r->m_bOwnEtt ? r->m_pEtt : nullptr;
+          if (held != nullptr && GetEtt(held->m_nHandle) != held) VisitEndsOn(*this, held, *joint, release);
+        }
+      }
       delete old;
     }
   }
@@ -374,6 +440,15 @@
   e->m_bDisconnected = FALSE;
   e->m_sBlockName = m_sDefaultBlockName;
   if (m_pOptimizingQuery != nullptr) m_pOptimizingQuery->Added(e);
+  // Ends of a node replaced by another kind of entity stay loose.
+  CQzEttJoint* node = AsJoint(e);
+  if (node == nullptr) return;
+  for (const MemberEnd& end : ends) {
+    AttachEnd(*end.member, end.start, node);
+    // The new node may stand elsewhere than the old one.
+    end.member->CreateSection3D();
+    if (end.filed) end.member->RecreateCallList(-1);
+  }
 }
 
 CQzEntityObj* CQzEttManage::GetEtt(DWORD handle) const {
@@ -521,36 +596,16 @@
 }
 
 void CQzEttManage::ReleaseJoint(CQzEttJoint& joint, bool record, bool kept) {
-  // The end keeps the node's position as its own point, so the member
-  // stays where it was drawn.
-  auto release = [&](CQzEttElement& member, BOOL start, bool recorded) {
-    if ((start ? member.GetJointStt() : member.GetJointEnd()) != &joint) return;
-    if (recorded) AddHistory_ChangeJoint(member.m_nHandle, start ? 1 : 0, joint.m_nHandle, member.GetPosEle(start));
-    if (start) {
-      member.SetJointStt(nullptr);
-      member.SetPosStt(joint.GetPoint());
-    } else {
-      member.SetJointEnd(nullptr);
-      member.SetPosEnd(joint.GetPoint());
-    }
-  };
   // The merged sub-members and the members the history holds are out of
   // the model: no record can reach them.
-  auto releaseMerged = [&](CQzEttElement& member) {
-    for (int i = 0; i < member.GetMergedElementSize(); ++i) {
-      CQzEttElement* sub = member.GetMergedElement(i);
-      if (sub == nullptr || GetEtt(sub->m_nHandle) == sub) continue;
-      release(*sub, TRUE, false);
-      release(*sub, FALSE, false);
+  auto release = [&](CQzEttElement& member, BOOL start, bool filed) {
+    if (record && filed) {
+      AddHistory_ChangeJoint(member.m_nHandle, start ? 1 : 0, joint.m_nHandle, member.GetPosEle(start));
     }
+    ReleaseEnd(member, start, joint);
   };
   for (auto [handle, value] : qz::Entries(m_mapEtt)) {
-    auto* e = static_cast<CQzEntityObj*>(value);
-    if (!e->IsKindOf(RUNTIME_CLASS(CQzEttElement))) continue;
-    auto* member = static_cast<CQzEttElement*>(e);
-    release(*member, TRUE, record);
-    release(*member, FALSE, record);
-    releaseMerged(*member);
+    VisitEndsOn(*this, static_cast<CQzEntityObj*>(value), joint, release);
   }
   // A node that lives on in a record may come back with them; one freed now
   // never does.
@@ -559,11 +614,8 @@
     // Only what a record owns is sure to be alive.
     const auto* r = static_cast<CQzHistory*>(m_arrHistory.GetAt(i));
     CQzEntityObj* held = r->m_bOwnEtt ? r->m_pEtt : nullptr;
-    if (held == nullptr || !held->IsKindOf(RUNTIME_CLASS(CQzEttElement)) || GetEtt(held->m_nHandle) == held) continue;
-    auto* member = static_cast<CQzEttElement*>(held);
-    release(*member, TRUE, false);
-    release(*member, FALSE, false);
-    releaseMerged(*member);
+    // One that the model files again was reached by the walk above.
+    if (held != nullptr && GetEtt(held->m_nHandle) != held) VisitEndsOn(*this, held, joint, release);
   }
 }
 
